Some texture and render-target benchmarks carry on after their setup has failed. The raw upload reference, the recorded upload and the acquire benchmark do not check whether their texture storage, secondary context, frames or warm-up render targets exist, so the ratio table can contain times for work that never happened. When one of these is missing, the affected benchmark should be reported as an error with a message that says what was missing. This includes a frame that cannot be opened partway through the recorded upload run. Results on a machine where setup succeeds should keep their meaning.

These benchmarks exist to produce ratios, so a time is only useful if the measured work really took place. In three of them a setup step can fail without any sign. UploadRawReference calls glTexStorage2D and goes straight into the timed loop. UploadRegionRecorded ignores whether the secondary context was created, casts the result of RunAndWait to void and discards the answer of CreateStorage inside the callable. AcquireFromFullSet releases each warm-up target without looking at whether Acquire returned one.

The result is a plausible number instead of a failure. RatioReporter skips any run with error_occurred set, and it prints a pair only when both sides have times. So the reporting side already handles a failed benchmark correctly, provided the benchmark calls SkipWithError. What is missing is that call at the points where setup can fail.

For the raw reference I need a reliable test for storage. glGetError is the obvious candidate, but it can return an error left over from context creation, and that would skip a healthy run. Reading GL_TEXTURE_WIDTH of level 0 asks about the texture itself. With kSide at 256, successful storage reads back 256 and the loop runs as before. If allocation fails, the width reads 0. Today the loop would then time glTexSubImage2D calls that only raise errors; with the check, the name is deleted and the run is reported as an error. The query sits before the loop, so it adds nothing to the measured time.

In the recorded benchmark, a missing secondary context matters because the texture is created through RunAndWait with fences. The calling thread then has to issue GL work of its own, which needs a context on that thread. RenderContext::Create already writes a readable reason into failure, so I put that reason in the message. At this point only the main context has been handed to the device, so destroying the device singleton and returning is enough.

Texture creation has two separate ways to fail: RunAndWait may not run the callable at all, or the callable may run and CreateStorage may answer false. I keep the two results apart so that the message names the right one. The first BeginFrame can also answer false, which means the context is not live. I pick one message from these three in order of cause, because a dead render thread would probably make the later steps fail as well, and the earliest failure is the informative one.

For these three failures I do not return early. When SkipWithError is called before a range-for over the state, the loop runs zero iterations and control continues after it. That way the benchmark's normal clean-up runs and does not have to be duplicated in an error branch. With CreateStorage answering false, the present code records uploads into a texture without storage and reports a time; the new code reports "no texture for the recorded uploads" and times nothing.

Inside the loop, every sixteenth upload ends the frame, flushes and opens another one. If that BeginFrame answers false, the present code simply resumes timing, and the next uploads are recorded with no frame open. Here SkipWithError alone is not enough, because a range-for does not stop by itself, so the loop also needs a break. Timing is paused at that moment, which is fine since SkipWithError stops the timer only if it is running. The variable open is false by then, so later code can still tell that there is no frame to end.

For the render targets I check only the warm-up loop. If Acquire returns an empty pointer for i equal to 5, today the loop moves on and the later comment about comparing all 128 descriptions is no longer true; with the check, the run stops with "no render target for entry 5". The timed acquires request the same description as the last warm-up entry, so they should reuse it, and I prefer not to put an extra branch in the measured loop. These paths depend on driver failures, so a useful check would substitute failing GL functions and confirm that the run carries an error and leaves no row in the ratio table.

@@ -91,6 +91,15 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, kSide, kSide);
+    // Without storage level 0 has no width. The texture is asked rather than glGetError, which
+    // may still hold an error from the context's creation.
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    if (width != GLint(kSide)) {
+        glDeleteTextures(1, &name);
+        state.SkipWithError("no storage for the raw reference texture");
+        return;
+    }
     for (auto _ : state)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glFinish();
@@ -112,12 +121,30 @@
     }
     device.SetMainContext(std::move(context));
     auto secondary = RenderContext::Create(PbufferDesc(false, true), failure);
+    // This thread needs a context of its own for the fences around the texture's creation.
+    if (!secondary) {
+        state.SkipWithError(("no secondary context: " + failure).c_str());
+        RenderDevice::DestroySingleton();
+        return;
+    }
     RenderContext* main = device.MainContext();
     std::vector<uint8_t> pixels(kSide * kSide * 4, 0x5A);
     auto texture = std::make_unique<Texture2D>();
-    (void)main->RunAndWait([&](RenderContext&) { (void)texture->CreateStorage(Rgba(kSide, kSide)); }, true);
+    bool created = false;
+    bool ran = main->RunAndWait(
+        [&](RenderContext&) { created = texture->CreateStorage(Rgba(kSide, kSide)); }, true);
     int64_t uploads = 0;
     bool open = main->BeginFrame();
+    const char* problem = nullptr;
+    if (!ran)
+        problem = "the render thread did not run the texture creation";
+    else if (!created)
+        problem = "no texture for the recorded uploads";
+    else if (!open)
+        problem = "no live context for the first frame";
+    // After an error the loop runs no iteration; the clean-up behind it is still reached.
+    if (problem)
+        state.SkipWithError(problem);
     for (auto _ : state) {
         texture->UploadRegion(0, 0, 0, kSide, kSide, TextureFormatId::kRgba8, pixels.data());
         if (++uploads % 16 == 0) {
@@ -125,6 +152,10 @@
             main->EndFrame({});
             main->FlushFrames();
             open = main->BeginFrame();
+            if (!open) {
+                state.SkipWithError("no live context for the next frame");
+                break;
+            }
             state.ResumeTiming();
         }
     }
@@ -181,6 +212,10 @@
     RenderTargetSet set("GlobalRTManager");
     for (uint32_t i = 0; i < kEntries; ++i) {
         RenderTargetPtr target = set.Acquire("Warm", GL_TEXTURE_2D, Rgba(4 + i, 4), 1, TextureDesc());
+        if (!target) {
+            state.SkipWithError(("no render target for entry " + std::to_string(i)).c_str());
+            return;
+        }
         set.Release(target);
     }
     // The last entry: every acquire compares all 128 descriptions.
